The test that EnhanceDetail needs no picture-sized work copy does not prove it: the lowered pixel budget still admits a bitmap of exactly the test picture's size. If EnhanceDetail ever does run out of budget there, the exception also leaves the tiny budget in force for later tests in the process. The test should refuse such a bitmap and always put the budget back.

EnhanceDetailNeedsNoPictureSizedWorkCopy says that EnhanceDetail runs even when no second picture of this size would fit. To show that, it calls SetPixelBudget(30 * 20) around a run on a 30 x 20 picture. However, the budget is the largest picture that any one bitmap may hold, not a total shared by all bitmaps. A second 30 x 20 bitmap has 600 pixels, the budget is 600, and so it passes the size check. Only a larger work bitmap, such as a padded one of 31 x 20 (620 pixels), would be refused. The case named in the test's title goes through unnoticed.

The second weakness appears exactly when the test does its job. The old budget is put back by a plain SetPixelBudget(budget) after EnhanceDetail. If EnhanceDetail throws OutOfMemoryError, that line never runs. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, now with a budget of 600 pixels. Later tests in the same process that create anything larger would then probably fail as well, and the one real failure would be buried among them.

For the first point I lower the budget to 30 * 20 - 1. With 599, a 30 x 20 bitmap is refused, while a work area of a few rows still fits: nine rows of 48 pixels, for example, are 432. Just before the call I also assert that FitsPixelBudget is false for the picture's own width and height. That states the precondition in code, so a later change to the picture's size or the budget cannot quietly make the check meaningless again. Lowering the budget much further would be stricter, but it would start to constrain how many rows EnhanceDetail may keep, which this test does not claim to settle.

For the second point I use a small scope guard that remembers the current budget, sets the new one and restores the old one in its destructor. The destructor runs on a normal exit, on an exception and on the early return of a failed ASSERT. A try/catch around the call would also work, but it would need the restore in two places. The call itself goes into ASSERT_NO_THROW, so a refused allocation is reported at that line, and the pixel and cursor checks do not run on a picture that was never finished. The guard lives in an inner block, so the budget is back to normal before those checks.

The comparison with ReferenceEnhanceDetail and the expected cursor changes stay as they are. The reference still has to be computed before the budget drops, because it probably builds a larger bitmap of its own. One limit remains: the budget only catches bitmaps that go through the size check. Whether plain copy construction of a Bitmap does so still has to be checked, and this test should not be read as covering it. EnhanceDetail itself needs no change, since it is documented to run with only a few rows kept aside.

@@ -46,6 +46,20 @@
  protected:
   test::RuntimeFixtureGuard guard;
   test::RecordingHost host;
+};
+
+// Lowers the pixel budget for a scope. On leaving it the budget found is put
+// back, also when a failure or an exception ends the test early, so the next
+// test does not run with a budget too small for its pictures.
+class PixelBudgetGuard {
+ public:
+  explicit PixelBudgetGuard(int64_t pixels) : kept_(PixelBudget()) { SetPixelBudget(pixels); }
+  ~PixelBudgetGuard() { SetPixelBudget(kept_); }
+  PixelBudgetGuard(const PixelBudgetGuard&) = delete;
+  PixelBudgetGuard& operator=(const PixelBudgetGuard&) = delete;
+
+ private:
+  const int64_t kept_;
 };
 
 // The 3 x 3 fixture: the centre 100 amid the neighbours 10 .. 80 (sum 360).
@@ -636,14 +650,16 @@
 
 TEST_F(FilterTest, EnhanceDetailNeedsNoPictureSizedWorkCopy) {
   // Only a few rows are kept aside, so it runs even when no second picture
-  // of this size would fit.
-  const int64_t budget = PixelBudget();
+  // of this size would fit. The budget bounds each bitmap by itself: one
+  // pixel under the picture's own count refuses a bitmap of its size.
   Bitmap bmp = test::MakeTestPicture(30, 20);
   Bitmap want = bmp;
   ReferenceEnhanceDetail(want, 50);
-  SetPixelBudget(30 * 20);
-  EnhanceDetail(bmp, 50);
-  SetPixelBudget(budget);
+  {
+    PixelBudgetGuard budget(30 * 20 - 1);
+    ASSERT_FALSE(FitsPixelBudget(bmp.Width(), bmp.Height()));
+    ASSERT_NO_THROW(EnhanceDetail(bmp, 50));
+  }
   EXPECT_TRUE(test::SamePixels(bmp, want));
   EXPECT_EQ(host.cursor_changes, (std::vector<bool>{true, false}));
 }
